The overlays group of brevilo-admin can only replace the whole overlay list. To put one more overlay on a printer, or take one off, an administrator has to retype every item already there, and a forgotten item is lost silently. Please add overlays add, overlays remove and overlays list. The list should number its items, and remove should accept one or more of those numbers and report how many it removed. A stored list that is damaged or disagrees with its count must be refused, not rewritten. The messages naming the overlays commands should mention the new ones, and overlays set must keep working as it does.

The overlays group knows a single verb today. run_overlays_command compares the verb with "set", calls set_overlays on a match and ends in usage_error for anything else. set_overlays starts from an empty vector, fills it from the --item groups on the command line and stores the result as "AuxiliarImages". Nothing in it reads the list that is already stored, and its own comment says that it replaces the list rather than adding to it.

That makes a small change risky. Suppose the printer Office holds one overlay, a.png with the numbers 10 20 100 50 1. Running overlays set Office with one --item for b.png stores a list that contains only b.png, and the entry for a.png is gone without a word. By the documented format the stored value is 18 bytes before and after: two for the count, six for the five-character path and its NUL, and ten for the five i16 numbers. Even the size gives no hint of the loss.

Typing overlays add instead gives the usage error that ends in (set). With the new verb, the same --item group for b.png reads the stored item, appends the new one and writes both, which makes 2 + 16 + 16 = 34 bytes. overlays list then prints "1: a.png, x 10, y 20, width 100, height 50, keep aspect 1" and a second line that starts with "2: b.png".

The pieces for this mostly exist. setting_codec.h declares decode_overlay_list next to encode_overlay_list, and it returns the items with their paths in UTF-8, the same form in which the command line supplies them. So a decoded item and a freshly parsed one can sit in the same vector and go through the same encoder. I see no reason to handle the bytes myself.

Parsing an --item group should exist once. I turn the loop of set_overlays into take_overlay_items, which returns the vector, and both set and add call it. set still opens the printer first, then parses all its arguments, then encodes and writes, so its behaviour and its messages stay the same. Without any --item it still stores a list of count 0. For add, an empty group of items is a usage error, because a request to add nothing is almost certainly a mistake.

The names of the five numbers currently sit in a static table inside the loop, where they serve the parse messages. The new listing needs the same names in the same order, so the table moves to namespace scope as OVERLAY_NUMBER_NAMES. Its comment asks that the table and OverlayItem::numbers keep the same length, and a static_assert can now enforce that. The order still depends on the reader, so the comment keeps that part.

Reading the old list is where add and remove could do harm, because both write back what they read. If the decoder returns nullopt, treating the list as empty would make add discard data that somebody might still repair. read_overlays therefore fails with a message that points to overlays set, which needs no old list and remains the way out. Only when both the value and its count are missing does it answer with an empty vector, so the first overlays add on a fresh printer works.

The count deserves the same care. A setting is two values, and the count can differ from the bytes, since write_setting accepts an override for testing damaged settings. With such a pair the converter probably sees something other than the full list, and rewriting it with a fresh count would quietly change what is printed. So read_overlays requires both halves and compares the count with the number of stored bytes before it decodes. I read the count with platform::read_le, which yields nullopt for a value shorter than four bytes, and that compares unequal to any size.

For remove I considered naming the overlay by its path. The same image can reasonably appear twice at different places on the page, and a path cannot tell those two apart. A position can, and overlays list shows it. Positions count from 1 because they are meant to be read off the listing and typed back.

Several positions in one command need a clear meaning. With three overlays stored, overlays remove Office 1 3 should drop the first and the third as listed. Erasing in the given order would remove item 1, shift the others down and leave no third item. I sort the positions in descending order and erase from the back, so an erasure never moves an item that is still to be removed. A repeated position, as in 2 2, is reduced to one by std::unique, because otherwise the second erasure would hit a neighbour.

Every position is checked against the list before anything is erased. With two overlays stored, remove Office 1 5 fails with "there is no overlay 5 (2 stored)" and leaves overlay 1 in place. Zero and negative numbers take the same path. I use failure here and not usage_error, since whether a number is valid depends on what the printer holds. On success the command prints, for example, "removed 2 of 3 overlays". Removing the last overlay stores a list of count 0, the same form that set writes without items.

Encoding has to finish before the first write, as the comment in set_overlays points out. I put that into write_overlays so that all three writing verbs share it. A path that is too long in an added item then leaves the old list untouched. The read and the write are still separate steps, so two administrators changing the same printer at once can overwrite each other; the printer interface offers no way to join them, and for a hand-run tool I accept that.

overlays list prints nothing for an empty or missing list and exits with 0, which suits scripts that count lines. Both messages in run_overlays_command that spell out (set) have to name the four verbs, and the comment at the top of the file should do the same. If a general usage text elsewhere names the verbs, it probably needs a follow-up, which still has to be checked.

Tests should pin down that add on a printer without a list stores the given items, that add after set keeps the old items in front, and that the count matches the bytes afterwards. For remove they should cover 1 3 out of three, a repeated position, and an unknown position that leaves the stored bytes unchanged. A list with a wrong count should make add, remove and list fail while set still replaces it. Finally, add without --item and remove without a position should both end with the usage status.

@@ -1,5 +1,9 @@
-// setting set | get | delete | list, and overlays set: printer data in the two-value form.
+// setting set | get | delete | list, and overlays set | add | remove | list: printer data in the
+// two-value form.
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
 
 #include "platform/bytes/bytes.h"
 #include "tools/brevilo-admin/commands.h"
@@ -14,6 +18,14 @@
 // Appended to a setting's name to form the name of its count, as in "Copies" and "CopiesSize".
 // Reading, writing, deleting and listing all build on this pairing.
 constexpr std::string_view SIZE_SUFFIX = "Size";
+
+// The setting that holds the overlay list.
+constexpr const char* OVERLAYS_NAME = "AuxiliarImages";
+
+// The numbers of an overlay in the order of OverlayItem::numbers, for messages and the listing.
+constexpr const char* OVERLAY_NUMBER_NAMES[] = {"x", "y", "width", "height", "keep aspect"};
+static_assert(std::size(OVERLAY_NUMBER_NAMES) ==
+              std::tuple_size_v<decltype(OverlayItem::numbers)>);
 
 // Drops the name that came with the value, leaving the type and bytes that describe_setting works
 // on. An absent value stays nullopt and is not an error here.
@@ -21,6 +33,24 @@
     std::optional<platform::PrinterDataValue> value = printer.get_data(name);
     if (!value) return std::nullopt;
     return StoredValue{value->type, std::move(value->data)};
+}
+
+// The stored overlays in their order; none when neither the list nor its count is stored. Callers
+// write back what they get here, so a list that cannot be read in full is a failure and is never
+// taken for an empty or shorter one.
+std::vector<OverlayItem> read_overlays(const Printer& printer) {
+    const std::optional<StoredValue> stored = read_value(printer, OVERLAYS_NAME);
+    const std::optional<StoredValue> size =
+        read_value(printer, OVERLAYS_NAME + std::string(SIZE_SUFFIX));
+    if (!stored && !size) return {};
+    std::optional<std::vector<OverlayItem>> items;
+    // A count that is missing or too short to read compares unequal to every byte count.
+    if (stored && size &&
+        platform::read_le<std::uint32_t>(size->data, 0) == stored->data.size()) {
+        items = decode_overlay_list(stored->data);
+    }
+    if (!items) failure("the stored overlay list is damaged; replace it with overlays set");
+    return std::move(*items);
 }
 
 // Writes the bytes, then their count. sizeOverride stores another count, for testing how
@@ -161,27 +191,86 @@
     return 0;
 }
 
-// Replaces the whole list rather than adding to it. Without any --item it stores a list of count
-// 0, which is two bytes long.
-int set_overlays(Args& args, std::ostream&) {
-    Printer printer = open_printer_or_fail(args.take("printer name"));
+// Takes all remaining arguments as --item groups, each a path and its five numbers.
+std::vector<OverlayItem> take_overlay_items(Args& args) {
     std::vector<OverlayItem> items;
     while (!args.empty()) {
         if (!args.take_option("--item")) args.expect_end();
         OverlayItem item;
         item.path = args.take("overlay path after --item");
-        static constexpr const char* NUMBER_NAMES[] = {"x", "y", "width", "height", "keep aspect"};
-        // The names are in the order of the stored numbers and serve the messages, so this table
-        // and OverlayItem::numbers must keep the same order and length.
         for (std::size_t i = 0; i < item.numbers.size(); ++i) {
             item.numbers[i] = parse_int16(
-                args.take((std::string("overlay ") + NUMBER_NAMES[i]).c_str()), NUMBER_NAMES[i]);
+                args.take((std::string("overlay ") + OVERLAY_NUMBER_NAMES[i]).c_str()),
+                OVERLAY_NUMBER_NAMES[i]);
         }
         items.push_back(std::move(item));
     }
-    // Encoding finishes before write_setting starts, so a path that is too long or cannot be
-    // converted leaves the old list in place.
-    write_setting(printer, "AuxiliarImages", encode_overlay_list(items), std::nullopt);
+    return items;
+}
+
+// Encoding finishes before write_setting starts, so a path that is too long or cannot be
+// converted leaves the old list in place.
+void write_overlays(Printer& printer, const std::vector<OverlayItem>& items) {
+    write_setting(printer, OVERLAYS_NAME, encode_overlay_list(items), std::nullopt);
+}
+
+// Replaces the whole list rather than adding to it. Without any --item it stores a list of count
+// 0, which is two bytes long.
+int set_overlays(Args& args, std::ostream&) {
+    Printer printer = open_printer_or_fail(args.take("printer name"));
+    write_overlays(printer, take_overlay_items(args));
+    return 0;
+}
+
+// Appends to the stored list, so the overlays already there keep their positions.
+int add_overlays(Args& args, std::ostream&) {
+    Printer printer = open_printer_or_fail(args.take("printer name"));
+    std::vector<OverlayItem> added = take_overlay_items(args);
+    if (added.empty()) usage_error("give at least one overlay with --item");
+    std::vector<OverlayItem> items = read_overlays(printer);
+    items.insert(items.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    write_overlays(printer, items);
+    return 0;
+}
+
+// Positions count from 1, as list_overlays prints them, and all of them refer to the list as it
+// stands before the command.
+int remove_overlays(Args& args, std::ostream& out) {
+    Printer printer = open_printer_or_fail(args.take("printer name"));
+    std::vector<std::int32_t> positions;
+    do {
+        positions.push_back(parse_int32(args.take("overlay position"), "overlay position"));
+    } while (!args.empty());
+    std::vector<OverlayItem> items = read_overlays(printer);
+    const std::size_t before = items.size();
+    for (std::int32_t position : positions) {
+        if (position < 1 || static_cast<std::size_t>(position) > before) {
+            failure("there is no overlay " + std::to_string(position) + " (" +
+                    std::to_string(before) + " stored)");
+        }
+    }
+    // Erasing from the back leaves the lower positions valid. A position given twice counts once.
+    std::sort(positions.begin(), positions.end(), std::greater<>());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    for (std::int32_t position : positions) items.erase(items.begin() + (position - 1));
+    write_overlays(printer, items);
+    out << "removed " << positions.size() << " of " << before << " overlays\n";
+    return 0;
+}
+
+// One line per overlay, led by the position that remove_overlays takes.
+int list_overlays(Args& args, std::ostream& out) {
+    Printer printer = open_printer_or_fail(args.take("printer name"));
+    args.expect_end();
+    const std::vector<OverlayItem> items = read_overlays(printer);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out << i + 1 << ": " << items[i].path;
+        for (std::size_t n = 0; n < items[i].numbers.size(); ++n) {
+            out << ", " << OVERLAY_NUMBER_NAMES[n] << ' ' << items[i].numbers[n];
+        }
+        out << '\n';
+    }
     return 0;
 }
 
@@ -197,10 +286,13 @@
 }
 
 int run_overlays_command(Args& args, std::ostream& out) {
-    const std::string verb = args.take("overlays command (set)");
+    const std::string verb = args.take("overlays command (set, add, remove, list)");
     if (verb == "set") return set_overlays(args, out);
+    if (verb == "add") return add_overlays(args, out);
+    if (verb == "remove") return remove_overlays(args, out);
+    if (verb == "list") return list_overlays(args, out);
     // As in run_setting_command, no return follows, so usage_error must not come back.
-    usage_error("unknown overlays command \"" + verb + "\" (set)");
+    usage_error("unknown overlays command \"" + verb + "\" (set, add, remove, list)");
 }
 
 }  // namespace brevilo_admin
